While a hero is dragged before the battle starts, the player sees only its ghost under the finger. Nothing tells them whether the cell below accepts a drop, whether another hero would be swapped away, or what the hero could reach from there, so placing heroes is trial and error. The drag should show where the hero will stand if released now, with its attack range there, the exchanged hero's new range, and refused cells. A drag overtaken by the battle start or by picking up another hero should also end cleanly, without a leftover ghost or dimmed hero.

During editing, onTouchMoveBattleScene does one thing: if editWarriorAnim exists, it moves that ghost to the finger. The decision about the drop is made later, in editMoveWarrior, which rejects a null cell, the hero's own cell, and any cell outside getWarriorEditGridList. If the cell is accepted and occupied, the two heroes swap. The player therefore learns the outcome only after lifting the finger.

The attack range is the other missing piece. showWarriorAttackRange draws it around the place where a hero stands now, through the single attackRangeSprite, and the drag code does not use it. Range is the main reason to prefer one stand cell over another, so the drag should show the range at the cell where the hero would land.

The rule for a drop must exist once. If the preview had its own copy of the checks in editMoveWarrior, a later change to one copy would make the preview promise something the drop does not do. I put the rule in planEditDrop, which returns the hero's current cell, the accepted target or null, and the hero that would take the old cell in exchange. editMoveWarrior then carries out that plan, and the preview draws it.

The preview needs somewhere to live and the class should not grow a member for it. I considered moveGridMarkNode, but it belongs to the moves during the fight, and I would have to check that it already exists while editing. standGridMarkNode suits better, because showWarriorDefaultStandGrid creates it for the very cells being chosen from. A tagged child of that node can be found again with getChildByTag, and it disappears together with its parent when the stand node is removed.

Drawing order works out as well. The stand marks are added first, and CCNode keeps children of equal z in order of arrival, so the preview lies above them. Inside the preview the ranges are added before the cell marks, so the marks stay readable on top of a range. An accepted cell gets img_move again over its stand mark. How strongly that stands out depends on the image's transparency, and it should be checked by eye on a device.

A refused cell gets img_move2, the image already used for blocked cells during the fight. In that case the hero goes back to its own cell, so its range is drawn there. This gives one simple meaning: the range is always where the hero will stand if the finger lifts now. Off the grid there is no cell to mark, and only the range at the hero's own cell remains.

Take hero A on stand cell (1, 2) and hero B on stand cell (3, 2), with the finger over B. Under the present lines, a touch move changes only the ghost's position. Under the new lines, the plan is from (1, 2), to (3, 2), other B. The preview then holds four sprites: A's range at (3, 2), B's range at (1, 2), and an img_move mark on each of the two cells. Over a cell such as (2, 4) that is not in the edit list, it holds two: A's range at (1, 2) and one img_move2 mark on (2, 4).

The range sprite needs the same scaling in both uses, so I take it out of showWarriorAttackRange into createRangeSprite, which receives the centre. The arithmetic stays as it is: a range of 150 gives a diameter of 300, and on an image 100 pixels wide that is a scale of 3. Sides of zero size are still left unscaled. During the fight the centre remains the hero's gravity point. In the preview it is the cell centre, which is probably the same point once the hero has been located there.

Touch moves arrive often, while the cell under the finger changes rarely. The preview node keeps the cell it was drawn for in its user data, and showEditPreview returns early when that cell is unchanged. A missing preview always counts as changed. So if the stand node is replaced in the middle of a drag, the next touch move draws the preview again on the new node.

The ghost and the preview should not depend on each other. addEditMoveWarriorAnim may leave editWarriorAnim null when the stand_b assets are missing, yet the drop still works from editWarriorID. I therefore keep the null check around the ghost alone and draw the preview whenever editWarriorID names a present hero. A hero without its ghost still gets the full preview.

Closing a drag now involves three things: the ghost, the preview and the dimmed alpha. Today the alpha is restored only in editMoveWarrior, and that leaves two gaps. If prepareEditMoveWarrior picks up a second hero while the first is still being dragged, it overwrites editWarriorID and the first hero stays at 0.6. If the battle state becomes kStateFighting before the touch ends, onTouchEndBattleScene never reaches editMoveWarrior, so that path cleans up neither the ghost nor the alpha.

With a preview those gaps would also leave a range on the map, so I put the closing steps into endEditDrag and call it from all three places. It takes the ID and the ghost by reference, as a free function must if the members themselves are to be reset. In the fighting case I only clean up and let the touch continue into its normal handling. I call it after the state check, because I have not confirmed that the ghost is still alive once a battle has stopped.

The results of a drop do not change. A rejected drop still leaves the hero where it was with its alpha at 1.0. An accepted one still updates warriorLocateGridMap before locateToGrid, and the exchanged hero still takes the old cell only when there is one. Every signature stays, so the touch calls from the battle module and the battle runner compile and behave as before, apart from the new drawing and the cleanup.

A test should start a drag through the touch handlers and check the preview child for each situation: one sprite on the hero's own cell, two over a refused cell, four over another hero. It should check that the child is gone after both an accepted and a refused drop, and that the cell map then matches what was previewed. Two more cases are worth pinning down: picking up a second hero restores the first one's alpha, and a touch that ends during the fight leaves getEditWarriorID at 0 and getEditWarriorAnim null.

@@ -34,7 +34,8 @@
 // Places the player's heroes on the grid and moves them, with warriorLocateGridMap (cell key to
 // hero ID) as the record that the placement, the touch handlers and the road tests all read.
 // Before the fight, touches go through prepareEditMoveWarrior and editMoveWarrior, which drag a
-// ghost animation and swap heroes between stand cells. During the fight, prepareMoveWarrior
+// ghost animation and swap heroes between stand cells; while the finger moves, a preview on the
+// stand cells shows what the drop would do. During the fight, prepareMoveWarrior
 // selects a hero and marks the cells it can reach, and moveWarrior walks it by A* and spends a
 // move step. A battle timer refills move steps, a paid confirmation relocates the heroes onto the
 // stage's automatic cells, and changeCamera zooms onto a boss and back.
@@ -50,6 +51,8 @@
 const int kReminderAutoChosen = 136;
 // Upper bound for moveSteps, applied when the refill timer adds a step.
 const int kMaxMoveSteps = 99;
+// Tag of the drag preview among the children of the stand-cell node.
+const int kEditPreviewTag = 9100;
 
 bool contains(const std::vector<Grid*>& cells, const Grid* cell)
 {
@@ -59,6 +62,34 @@
 CCPoint cellCentre(const Grid* cell)
 {
     return GridManager::sharedDirector()->getGridPosition(cell->getColIndex(), cell->getRowIndex());
+}
+
+// The attack range of hero as an image around centre; null when the image cannot be loaded.
+CCSprite* createRangeSprite(Warrior* hero, const CCPoint& centre)
+{
+    CCSprite* range = CCSprite::create("sceneAssets/img_attackrange.rgba.jpg");
+    if (range == nullptr)
+        return nullptr;
+    range->setPosition(centre);
+    const CCSize size = range->getContentSize();
+    // The image is scaled so its width and its height both equal twice the attack range: a range
+    // of 150 on a 100-pixel-wide image gives a scale of 3. Zero-sized images are left unscaled to
+    // avoid dividing by zero.
+    const float diameter = 2.0f * static_cast<float>(hero->getAttackRange());
+    if (size.width > 0.0f)
+        range->setScaleX(diameter / size.width);
+    if (size.height > 0.0f)
+        range->setScaleY(diameter / size.height);
+    return range;
+}
+
+// The range hero would have on cell, added to node; nothing without a hero or a cell.
+void addRangeOnCell(CCNode* node, Warrior* hero, const Grid* cell)
+{
+    if (hero == nullptr || cell == nullptr)
+        return;
+    if (CCSprite* range = createRangeSprite(hero, cellCentre(cell)))
+        node->addChild(range);
 }
 
 // One image on the centre of each cell, on node.
@@ -174,12 +205,101 @@
         standGridMarkNode->setVisible(true);
         return;
     }
+    // During a drag this node also carries the preview of the drop, as a child with
+    // kEditPreviewTag above the marks, so removing the node removes the preview with it.
     standGridMarkNode = CCNode::create();
     SceneSpriteManager::sharedDirector()->addUnderObject(standGridMarkNode);
     markCells(standGridMarkNode, cells, "sceneAssets/img_move.rgba.jpg");
 }
 
 // ---- touches ----
+
+namespace
+{
+// What dropping a dragged hero on a cell does. Both the preview and the drop itself follow this
+// plan, so the player always gets what was shown.
+struct EditDrop
+{
+    Grid* from;      // the hero's cell before the drop
+    Grid* to;        // the cell it moves to, or null when it stays on from
+    Warrior* other;  // the hero that takes from in exchange, or null
+};
+
+EditDrop planEditDrop(Warrior* hero, Grid* grid, const std::vector<Grid*>& cells)
+{
+    EditDrop drop = {hero->getCurrentGrid(), nullptr, nullptr};
+    // A drop is kept only on a different cell from the edit list.
+    if (grid == nullptr || grid == drop.from || !contains(cells, grid))
+        return drop;
+    drop.to = grid;
+    // The occupant can be exchanged only when the hero leaves a cell behind for it.
+    Warrior* other = Warrior::getWarriorByAttackTargetID(WarriorManager::sharedDirector()->findWarriorIDByGrid(grid));
+    if (other != hero && drop.from != nullptr)
+        drop.other = other;
+    return drop;
+}
+
+void removeEditPreview(CCNode* standNode)
+{
+    CCNode* preview = standNode != nullptr ? standNode->getChildByTag(kEditPreviewTag) : nullptr;
+    if (preview != nullptr)
+        preview->removeFromParent();
+}
+
+// Shows on standNode what lifting the finger over grid would do to hero.
+void showEditPreview(CCNode* standNode, Warrior* hero, Grid* grid, const std::vector<Grid*>& cells)
+{
+    if (standNode == nullptr || hero == nullptr)
+        return;
+    // The preview keeps the cell it was drawn for as its user data, so the many touch moves within
+    // one cell do not rebuild it. Off the grid that cell is null.
+    CCNode* preview = standNode->getChildByTag(kEditPreviewTag);
+    if (preview != nullptr && preview->getUserData() == grid)
+        return;
+    removeEditPreview(standNode);
+    preview = CCNode::create();
+    preview->setUserData(grid);
+    standNode->addChild(preview, 0, kEditPreviewTag);
+
+    // The hero's range is drawn where it will stand: on the new cell, or on its own one when the
+    // drop would be refused. In an exchange the other hero's range is drawn on the cell it gets.
+    const EditDrop drop = planEditDrop(hero, grid, cells);
+    addRangeOnCell(preview, hero, drop.to != nullptr ? drop.to : drop.from);
+    addRangeOnCell(preview, drop.other, drop.from);
+
+    // An exchange marks both cells, a plain move only the new one. A refused cell gets the image
+    // of the blocked cells, and the hero's own cell gets no mark.
+    if (drop.to != nullptr)
+    {
+        std::vector<Grid*> changed(1, drop.to);
+        if (drop.other != nullptr)
+            changed.push_back(drop.from);
+        markCells(preview, changed, "sceneAssets/img_move.rgba.jpg");
+    }
+    else if (grid != nullptr && grid != drop.from)
+    {
+        markCells(preview, std::vector<Grid*>(1, grid), "sceneAssets/img_move2.rgba.jpg");
+    }
+}
+
+// Closes a drag: the ghost and the preview go, the dragged hero gets its full alpha back and the
+// ID is cleared. Takes the ID and the ghost by reference so the members themselves are reset.
+// Returns the hero that was dragged, or null when none was or it is gone.
+Warrior* endEditDrag(unsigned long long& warriorID, SceneAnimation*& ghost, CCNode* standNode)
+{
+    if (ghost != nullptr)
+    {
+        ghost->removeFromParent();
+        ghost = nullptr;
+    }
+    removeEditPreview(standNode);
+    Warrior* hero = Warrior::getWarriorByAttackTargetID(warriorID);
+    warriorID = 0;
+    if (hero != nullptr && hero->getObjectAnimation() != nullptr)
+        hero->getObjectAnimation()->setAlpha(1.0f);
+    return hero;
+}
+}
 
 Grid* BattleScene::getTouchGrid(CCPoint location)
 {
@@ -201,12 +321,15 @@
 
 bool BattleScene::onTouchMoveBattleScene(CCPoint location)
 {
-    if (battleState == kStateEditing && editWarriorAnim != nullptr)
-    {
-        // Only the ghost animation follows the finger; the hero and the cell map stay unchanged
-        // until the touch ends.
+    if (battleState != kStateEditing)
+        return true;
+    // The ghost animation follows the finger and the preview follows the cell under it; the hero
+    // and the cell map stay unchanged until the touch ends.
+    if (editWarriorAnim != nullptr)
         editWarriorAnim->locatePosition(sceneToMap(location));
-    }
+    // The preview does not need the ghost, which is missing when its assets are.
+    if (Warrior* hero = Warrior::getWarriorByAttackTargetID(editWarriorID))
+        showEditPreview(standGridMarkNode, hero, getTouchGrid(location), getWarriorEditGridList());
     return true;
 }
 
@@ -220,6 +343,10 @@
     }
     if (battleState != kStateFighting)
         return true;
+    // A battle that started in the middle of a drag leaves the drag open. It is closed without a
+    // drop, and the touch then counts like any other touch of the fight.
+    if (editWarriorID != 0)
+        endEditDrag(editWarriorID, editWarriorAnim, standGridMarkNode);
     const unsigned long long touched = WarriorManager::sharedDirector()->findWarriorIDByGrid(cell);
     const bool hasTouched = Warrior::getWarriorByAttackTargetID(touched) != nullptr;
     const bool hasSelected = Warrior::getWarriorByAttackTargetID(selectWarriorID) != nullptr;
@@ -253,10 +380,15 @@
     Warrior* hero = Warrior::getWarriorByAttackTargetID(id);
     if (hero == nullptr || hero->getCarmpType() != CarmpType_Player || id == editWarriorID)
         return;
+    // Another hero may still be dragged, for example by a second finger; it gets its alpha back
+    // and stays on its cell.
+    endEditDrag(editWarriorID, editWarriorAnim, standGridMarkNode);
     editWarriorID = id;
     if (hero->getObjectAnimation() != nullptr)
         hero->getObjectAnimation()->setAlpha(0.6f);
     addEditMoveWarriorAnim(hero);
+    // The drag begins on the hero's own cell, so the first preview is its present range.
+    showEditPreview(standGridMarkNode, hero, grid, getWarriorEditGridList());
 }
 
 void BattleScene::addEditMoveWarriorAnim(Warrior* hero)
@@ -286,34 +418,23 @@
 
 void BattleScene::editMoveWarrior(Grid* grid)
 {
-    // The ghost is removed and editWarriorID is cleared before any check, so every touch end
-    // finishes the drag, even a rejected one.
-    if (editWarriorAnim != nullptr)
-    {
-        editWarriorAnim->removeFromParent();
-        editWarriorAnim = nullptr;
-    }
-    Warrior* hero = Warrior::getWarriorByAttackTargetID(editWarriorID);
-    const unsigned long long heroID = editWarriorID;
-    editWarriorID = 0;
+    // The drag is closed before any check, so every touch end finishes it, even a rejected one.
+    Warrior* hero = endEditDrag(editWarriorID, editWarriorAnim, standGridMarkNode);
     if (hero == nullptr || hero->getCarmpType() != CarmpType_Player)
         return;
-    if (hero->getObjectAnimation() != nullptr)
-        hero->getObjectAnimation()->setAlpha(1.0f);
-    Grid* from = hero->getCurrentGrid();
-    // A drop is kept only on a different cell from the edit list; otherwise the hero stays where
-    // it was, with its alpha restored.
-    if (grid == nullptr || grid == from || !contains(getWarriorEditGridList(), grid))
-        return;
-    // The occupant is taken before the hero is located on the cell, and is afterwards moved to the
-    // hero's old cell. Dropping A on B's cell therefore swaps them, and the map entries follow.
-    Warrior* other = Warrior::getWarriorByAttackTargetID(WarriorManager::sharedDirector()->findWarriorIDByGrid(grid));
-    modifyWarriorLocateGridMap(heroID, from, grid);
-    hero->locateToGrid(grid);
-    if (other != nullptr && other != hero && from != nullptr)
-    {
-        warriorLocateGridMap[from->getKey()] = other->getAttackTargetID();
-        other->locateToGrid(from);
+    // The plan is the one the preview has shown. It is made before the hero is located on the
+    // cell, while the occupant can still be found there. Without a target the hero stays where it
+    // was, with its alpha restored.
+    const EditDrop drop = planEditDrop(hero, grid, getWarriorEditGridList());
+    if (drop.to == nullptr)
+        return;
+    modifyWarriorLocateGridMap(hero->getAttackTargetID(), drop.from, drop.to);
+    hero->locateToGrid(drop.to);
+    // Dropping A on B's cell swaps them, and the map entries follow.
+    if (drop.other != nullptr)
+    {
+        warriorLocateGridMap[drop.from->getKey()] = drop.other->getAttackTargetID();
+        drop.other->locateToGrid(drop.from);
     }
 }
 
@@ -413,21 +534,11 @@
     // can be drawn.
     if (hero == nullptr || attackRangeSprite != nullptr)
         return;
-    CCSprite* range = CCSprite::create("sceneAssets/img_attackrange.rgba.jpg");
+    CCSprite* range = createRangeSprite(hero, hero->getGravityPoint(true));
     if (range == nullptr)
         return;
     attackRangeSprite = range;
     SceneSpriteManager::sharedDirector()->addUnderObject(range);
-    range->setPosition(hero->getGravityPoint(true));
-    const CCSize size = range->getContentSize();
-    // The image is scaled so its width and its height both equal twice the attack range: a range
-    // of 150 on a 100-pixel-wide image gives a scale of 3. Zero-sized images are left unscaled to
-    // avoid dividing by zero.
-    const float diameter = 2.0f * static_cast<float>(hero->getAttackRange());
-    if (size.width > 0.0f)
-        range->setScaleX(diameter / size.width);
-    if (size.height > 0.0f)
-        range->setScaleY(diameter / size.height);
 }
 
 void BattleScene::getWarriorMoveGridList(unsigned long long warriorID)
